Several engine tests pass even when the behaviour they name is broken. The time-scale test never looks at a scene, although its name promises one. The off-sprite pixel check only rules out full red, which a half-covered pixel satisfies too. The cover test counts clicks but not who received the touch. Wrapping passes if a label breaks at each space, the relayout test never changes something unrelated to the layout, and the rich-text test misses tags that reach too far. Make these tests fail when that behaviour breaks, keeping the existing guarantees, so that a green run can be trusted.

The common fault is that a check is satisfied by more outcomes than the one it describes. The engine can be wrong in exactly the way a test is named after, and the test stays green. I want each of these places to separate the right result from the nearest plausible wrong one, without touching engine code and without loosening anything that is checked today.

The clearest mismatch is `TimeScaleOfTheFrameReachesTweensAndScenes`. It sets the scale to 0.5, steps 0.5 s and expects the tween value 0.25. No scene is loaded and no component records its dt, so half of the name is unproven. If the engine gave scene objects the raw 0.5 and only the tweens the scaled 0.25, the present test would pass.

I add a small component, `DeltaProbe`, that stores the dt it receives in `Update` and `LateUpdate`. After the first step both lists must hold one entry of 0.25. A second step uses scale 2 and 0.25 s, which gives 0.5 s of scaled time. The tween must then stand at 0.75 and the probe's second entries must be 0.5. The second step matters because it shows that the scale is read again for a later frame, and that values above one work as well as values below it. `FrameHooks::timeScale` is documented as scaling dt for scene objects and tweens, so these expectations follow from the engine's stated contract.

The pixel check in the sorting test is the one most clearly broken. Its comment says a point 40 px off centre is outside the 50 px sprites, and the check is that red differs from 255. But by then blue at half opacity lies over red, and the two checks just above it expect about 128 in the red and blue channels at the centre. If the sprites were drawn 100 px wide, the point at 310, 480 would also read about 128, which is not 255, so the check would pass on exactly the error it is there to catch.

The right comparison is with the background colour. I take it from `MainCamera().background` rather than copying numbers. The default background has red 0.12, which is 30.6 in bytes and rounds to 31, so an oversized sprite giving 128 now fails by a wide margin. I keep the tolerance of 2 that the neighbouring checks use. I also look 20 px off centre, which is inside a sprite reaching 25 px, and expect the blend there. Without it, a sprite that is far too small would still pass at the outer points. Testing four directions covers both axes and catches a shifted sprite as well as a wrongly sized one.

The cover test has a subtler problem. After the first tap it expects zero clicks and explains that the cover is drawn over the button. Zero clicks also fits a touch that hit nothing at all or went on to the world. The last tap has the same ambiguity, because a count that stays at 2 does not say where the touch ended up.

`InterfaceHit` answers the question directly, since it returns the topmost interface node at a screen point. It takes screen pixels while `Tap` takes reference coordinates twice as large, so the tap at 540, 960 corresponds to 270, 480. For the covered button I expect `cover`, and for the button disabled by its group I expect `buttonNode`, because `interactable` and `blocksRaycasts` are separate settings of a `CanvasGroup`. I considered checking only the world's counter, but that would not tell the cover and the button apart.

The world's counter is still useful away from the button. At 540, 300 the cover is the thing that can stop a touch, so a tap there must leave `world->began` at 0 while the cover blocks. Once its group has `blocksRaycasts` set to false, the same tap must raise the counter to 1. The final tap on the disabled button must leave it at 1. These extra taps do not land on the button, so the click counts expected afterwards are unaffected.

For wrapping, the present checks are that the wrapped label is no wider than 300 scaled units and at least twice as high as the plain one. A layout that put each of the six words on its own line would satisfy both. I add an upper bound of less than six times the plain height, because short neighbours such as "one two" fit together in 300 units at this font size. Then I widen the same label to 2000 units, step, and expect less than two lines of height and a width above the old limit. Reusing the label rather than making another one also shows that a wrapping label follows a change of its width.

I compare these heights through inequalities instead of exact equality. The exact pixel size of a line depends on the fonts, and the test's claim is about how many lines there are.

The relayout test claims that a label is laid out again only when its text or style changes, but the one negative case is a step in which nothing changes. Rebuilding the label on a move or a new colour would go unnoticed. `LayoutKey` lists what a layout is made from. It contains neither colour nor position, and it marks the maximum width as used by wrapped labels only. So I change colour, position and width on this non-wrapping label in turn and expect the texture held in `first` each time. Since `first` is a shared pointer that keeps the texture alive, a new texture cannot reuse its address and slip past the comparison. These cases go before the existing list of changes that must replace the texture, where that first texture is still the current one.

The rich-text test checks that the fourth piece has size 20 and is red, but it does not check its text, nor that the third piece kept size 40. A size tag leaking backwards would pass. I compare text, size, bold and colour flag for the four pieces in one loop, and I also check that the second line is back to size 40 and uncoloured. A second input, with text after an inner closing tag, pins down nesting: "e" must return to size 40 and stay red, and "f" must be uncoloured. Before reading the first piece of the second line I assert that the line is not empty, so a parser fault gives a failed test instead of an out-of-range read.

The main risk is expecting something that the engine does not promise. I therefore rest the new expectations on documented behaviour of the engine's types or on values the tests already establish, and I avoid anything like exact glyph sizes. What still has to be checked is a full run of this suite, because `LateUpdate` receiving the same scaled dt as `Update` is an inference from the description of the hook.

@@ -98,9 +98,21 @@
   EXPECT_EQ(GameCore::Frame::FrameCount(), 1u);
 }
 
+// Keeps the time a scene object is given in each phase, one entry a frame.
+struct DeltaProbe : Component {
+  void Update(float dt) override { updates.push_back(dt); }
+  void LateUpdate(float dt) override { lateUpdates.push_back(dt); }
+  std::vector<float> updates, lateUpdates;
+};
+
 TEST_F(EngineTest, TimeScaleOfTheFrameReachesTweensAndScenes) {
   Engine engine;
   WireToCore(engine);
+  DeltaProbe* probe = nullptr;
+  engine.RegisterScene(
+      "s", [&](Engine& e, Scene&) { probe = e.CreateNode("probe")->AddComponent<DeltaProbe>(); });
+  engine.LoadSceneNow("s");
+  ASSERT_NE(probe, nullptr);
   GameCore::Frame::SetTimeScale(0.5f);
   float v = 0;
   Platform::Tweening::Tweens::To<float>([&] { return v; }, [&](float x) { v = x; }, 1, 1)
@@ -109,6 +121,19 @@
   // A 0.5 s step at half speed is 0.25 s of scaled time, a quarter of the one-second linear tween
   // from 0 to 1.
   EXPECT_FLOAT_EQ(v, 0.25f);
+  ASSERT_EQ(probe->updates.size(), 1u);
+  ASSERT_EQ(probe->lateUpdates.size(), 1u);
+  EXPECT_FLOAT_EQ(probe->updates[0], 0.25f);
+  EXPECT_FLOAT_EQ(probe->lateUpdates[0], 0.25f);
+
+  // The scale is read again for the next frame: 0.25 s at double speed adds 0.5 s.
+  GameCore::Frame::SetTimeScale(2);
+  engine.Step(0.25f);
+  EXPECT_FLOAT_EQ(v, 0.75f);
+  ASSERT_EQ(probe->updates.size(), 2u);
+  ASSERT_EQ(probe->lateUpdates.size(), 2u);
+  EXPECT_FLOAT_EQ(probe->updates[1], 0.5f);
+  EXPECT_FLOAT_EQ(probe->lateUpdates[1], 0.5f);
 }
 
 // A stand-in for the game's touch dispatcher: world touches only when not over the interface.
@@ -208,6 +233,12 @@
   cover->AddComponent<Image>()->color = {0, 0, 0, 0.5f};
   Tap({540, 960});
   EXPECT_EQ(clicks, 0) << "the cover is drawn over the button";
+  // A missing click would also fit a touch that hit nothing, so ask for the node as well. This
+  // takes screen pixels, half the reference coordinates of the tap.
+  EXPECT_EQ(engine->InterfaceHit({270, 480}), cover);
+  // Beside the button only the cover can keep the touch from the world.
+  Tap({540, 300});
+  EXPECT_EQ(world->began, 0) << "the cover catches touches meant for the world";
 
   auto* own = buttonNode->AddComponent<Canvas>();
   own->overrideSorting = true;
@@ -222,6 +253,9 @@
   own->overrideSorting = false;
   Tap({540, 960});
   EXPECT_EQ(clicks, 2) << "a group that does not block lets touches through";
+  EXPECT_EQ(world->began, 0) << "the button caught that touch";
+  Tap({540, 300});
+  EXPECT_EQ(world->began, 1) << "beside the button the touch goes on to the world";
 
   auto* buttonGroup = buttonNode->AddComponent<CanvasGroup>();
   // The button's own interactable flag stays true; the group alone disables it, which is why
@@ -230,6 +264,9 @@
   Tap({540, 960});
   EXPECT_EQ(clicks, 2);
   EXPECT_FALSE(button->IsInteractable());
+  // The group takes away the click, not the touch: the button is still what is hit.
+  EXPECT_EQ(engine->InterfaceHit({270, 480}), buttonNode);
+  EXPECT_EQ(world->began, 1) << "a button disabled by its group still covers the world";
 }
 
 TEST_F(HeadlessEngineTest, ScrollViewsDragTheirContentAndCancelTheButtonPress) {
@@ -313,8 +350,22 @@
   // Blue at half opacity now lies over red, so both channels come to about 255 / 2.
   EXPECT_NEAR(px.At(270, 480)[0], 128, 2);
   EXPECT_NEAR(px.At(270, 480)[2], 128, 2);
-  // 1 world unit = 50 px here: a point 40 px off centre is outside the 50 px sprites.
-  EXPECT_NE(px.At(270 + 40, 480)[0], 255);
+  // 1 world unit = 50 px here, so the sprites reach 25 px from the centre: 20 px off still shows the
+  // blend, 40 px off shows the background. The background has to be compared as a whole, because
+  // the blend has no full red either.
+  const Color background = engine->MainCamera().background;
+  const int bg[3] = {static_cast<int>(std::lround(background.r * 255)),
+                     static_cast<int>(std::lround(background.g * 255)),
+                     static_cast<int>(std::lround(background.b * 255))};
+  const std::pair<int, int> directions[] = {{1, 0}, {-1, 0}, {0, 1}, {0, -1}};
+  for (const auto& [dx, dy] : directions) {
+    const auto* inside = px.At(270 + 20 * dx, 480 + 20 * dy);
+    EXPECT_NEAR(inside[0], 128, 2) << "inside, towards " << dx << "," << dy;
+    EXPECT_NEAR(inside[2], 128, 2) << "inside, towards " << dx << "," << dy;
+    const auto* outside = px.At(270 + 40 * dx, 480 + 40 * dy);
+    for (int c = 0; c < 3; ++c)
+      EXPECT_NEAR(outside[c], bg[c], 2) << "channel " << c << " outside, towards " << dx << "," << dy;
+  }
 }
 
 TEST_F(HeadlessEngineTest, LosingFocusPausesAndRegainingItResumes) {
@@ -351,6 +402,14 @@
   EXPECT_LE(wrapped->layout.size.x, 300 * scale);
   // Wrapping has to give at least two lines, each as high as the single line of the plain label.
   EXPECT_GE(wrapped->layout.size.y, 2 * plain->layout.size.y);
+  // Six words on a line each would pass the checks above, but short neighbours fit side by side.
+  EXPECT_LT(wrapped->layout.size.y, 6 * plain->layout.size.y) << "words that fit share a line";
+
+  // With room for the whole text the same label needs no break at all.
+  wrapped->GetNode()->Rect().sizeDelta = {2000, 400};
+  engine->Step(0.016f);
+  EXPECT_LT(wrapped->layout.size.y, 2 * plain->layout.size.y) << "a text that fits stays on one line";
+  EXPECT_GT(wrapped->layout.size.x, 300 * scale);
 }
 
 TEST_F(HeadlessEngineTest, ALabelIsLaidOutAgainOnlyWhenItsTextOrStyleChanges) {
@@ -363,6 +422,19 @@
   const auto first = t->layout.pieces[0].texture;
   engine->Step(0.016f);
   EXPECT_EQ(t->layout.pieces[0].texture, first) << "an unchanged label keeps its pictures";
+  // None of these is part of what a layout is made from. The width counts only for labels that
+  // wrap, and this one does not.
+  const std::pair<const char*, std::function<void()>> unrelated[] = {
+      {"colour", [&] { t->color = {1, 0, 0, 1}; }},
+      {"position", [&] { n->SetAnchoredPosition({0, 200}); }},
+      {"width", [&] { n->Rect().sizeDelta = {900, 100}; }},
+  };
+  for (const auto& [what, change] : unrelated) {
+    change();
+    engine->Step(0.016f);
+    ASSERT_FALSE(t->layout.pieces.empty()) << what;
+    EXPECT_EQ(t->layout.pieces[0].texture, first) << what << " does not need a new layout";
+  }
   const std::pair<const char*, std::function<void()>> changes[] = {
       {"text", [&] { t->SetText("Score 200"); }},
       {"size", [&] { t->fontSize = 60; }},
@@ -483,7 +555,32 @@
   EXPECT_EQ(lines[0][2].color, (Color{1, 0, 0, 1}));
   EXPECT_EQ(lines[0][3].size, 20);
   EXPECT_EQ(lines[0][3].color, (Color{1, 0, 0, 1}));
+  // Every piece is compared in full, so that a tag reaching too far to either side is noticed.
+  const std::pair<const char*, int> expected[] = {{"a", 40}, {"b", 40}, {"c", 40}, {"d", 20}};
+  for (std::size_t i = 0; i < 4; ++i) {
+    EXPECT_EQ(lines[0][i].text, expected[i].first) << "piece " << i;
+    EXPECT_EQ(lines[0][i].size, expected[i].second) << "piece " << i;
+    EXPECT_EQ(lines[0][i].bold, i == 1) << "piece " << i;
+    EXPECT_EQ(lines[0][i].colored, i >= 2) << "piece " << i;
+  }
+  ASSERT_FALSE(lines[1].empty());
   EXPECT_EQ(lines[1][0].text, "<i>e") << "unknown tags are shown as written";
+  EXPECT_EQ(lines[1][0].size, 40);
+  EXPECT_FALSE(lines[1][0].colored);
+
+  // A closing tag gives back the style of the tag around it: "e" is red again at the base size, and
+  // "f" is plain.
+  auto closed = Text::Parse("<color=#FF0000><size=20>d</size>e</color>f", true, 40, false);
+  ASSERT_EQ(closed.size(), 1u);
+  ASSERT_EQ(closed[0].size(), 3u);
+  EXPECT_EQ(closed[0][1].text, "e");
+  EXPECT_EQ(closed[0][1].size, 40);
+  EXPECT_TRUE(closed[0][1].colored);
+  EXPECT_EQ(closed[0][1].color, (Color{1, 0, 0, 1}));
+  EXPECT_EQ(closed[0][2].text, "f");
+  EXPECT_EQ(closed[0][2].size, 40);
+  EXPECT_FALSE(closed[0][2].colored);
+
   EXPECT_EQ(Text::Parse("<b>x</b>", false, 40, false)[0][0].text, "<b>x</b>");
   // A known tag with an unreadable value is also kept as plain text.
   EXPECT_EQ(Text::Parse("<color=#XYZ>x", true, 40, false)[0][0].text, "<color=#XYZ>x");
